When a query combines a priority choice with an address, an event code or a task id, the matcher ignores its tabulated priority codes and runs a full filter check for each criterion on each record. A walk can cover millions of slots, and the priority is the cheapest thing to ask, so this is wasted work in exactly the narrow queries people use on large files. A record whose priority is hidden should be rejected by the table look-up before any other filter is asked, whatever else the query holds. Which records are shown, hidden or outside the time range must stay the same.

The constructor of CQueryMatcher prepares two things for the filters: the array m_filters, which holds panel states, and the table m_shownPriorities, which says for each of the sixteen priority codes whether it passes. Today the table is read only when m_filtersByPriority is true, and that requires each stored filter to have the mode kFilterNone or kFilterPriority. A single address, event code or task id filter makes the flag false, and PassesFilters then goes through the loop and calls IsEventVisible for each stored filter.

The cause is that the priority criterion is stored like any other one. When combined.priorities is given, the constructor copies it into m_filters beside the address or event code, so the loop has to ask it again for each record, although its answer depends on four bits of the event word and could be known beforehand. It also comes after the address and the event code in the array, so the cheapest question is often asked late.

There is a second awkwardness in the table itself. The last loop of the constructor calls PriorityFilterShows for each filter in m_filters, including those in address, event code or task id mode. The declaration of PriorityFilterShows limits it to a filter without a mode or in priority mode, so in a mixed query the table is filled from questions the function is not meant to answer. This does no harm at present, because the table is not read in that case, but it means that I cannot simply start reading the table earlier. Its contents have to become meaningful first.

So I split the filters by what they ask. A filter that asks the priority alone goes into the table and nowhere else, and the other filters go into m_filters. The table starts with each code passing, and HidePrioritiesOf takes out the codes that one filter hides. PassesFilters then always looks at the table first and runs the loop only over what is left. With this split, the table has one meaning for each query: the codes that the priority part of the query lets through.

I consider two smaller alternatives. Storing the priority criterion first in m_filters would reject hidden priorities earlier, but it would still cost a call to IsEventVisible where an array look-up is enough. Keeping the criterion in m_filters and asking the table as well would give the right result, but each record that passes the table would answer the same question twice. Taking the priority criterion out of the array avoids both, and it needs no new member, so the class declaration can stay as it is.

Take a query that combines an address with priority flags that switch only Debug off. Under the present code m_filterCount is 2 and m_filtersByPriority is false. A record with the event word 0x2123 has priority code 2, which is Debug. IsEventVisible is called for the address, and if the address fits, it is called again for the priority, which hides the record. Under the new code m_filterCount is 1 and m_shownPriorities[2] is false, so PassesFilters returns false without calling IsEventVisible at all.

For the same query, a record with the event word 0x5123 has priority code 5, which is Info. At present it takes two calls to IsEventVisible when the address fits. With the table it takes one look-up and one call, for the address. The result is the same in both cases, because the criteria are joined by a logical and, so neither their order nor the place where each one is evaluated affects it.

The case that needs most care is a combined query without a priority choice. The mode of the panel does not apply while a combined criterion is given, so the rule of mode 0, which hides Debug events, must not slip into the table. Only the branch for an empty combined filter puts query.panel into the table, and only when AsksPriorityAlone holds for it. With an address alone the table keeps true for all sixteen codes, and the address filter decides as it does today. This is also why the table has to be filled with true before the branch: the loop that sets its entries to true today is going away.

The panel on its own has both cases too. In mode 0 or in priority mode it goes into the table and m_filters stays empty. In address, event code or task id mode it is stored as before. The same holds for a mode value outside the enumeration: it is not one of the two priority modes, so IsEventVisible still gets to judge it.

m_filtersByPriority now follows directly from m_filterCount being 0, because a filter is stored only if the table cannot answer for it. m_byPriorityOnly keeps its expression and its place after the bounds and m_showsNothing, so the inline path opens for the same queries as before. PassesFilters no longer needs the flag, since its loop simply does not run when nothing is stored. Two comments would become false and have to change with the code: the one at the top of the file, and the one that says at most four criteria are stored, which becomes three.

The change relies on PriorityFilterShows agreeing with IsEventVisible for a filter in priority mode. The present code already relies on this when the priority is the only criterion, so I add no new assumption, but mixed queries now depend on it as well. It is worth checking that both treat an unusual flag value alike; probably one of them is written in terms of the other.

A test should pin down the results rather than the number of calls. For each of the sixteen priority codes it should compare a query with an address and a priority choice against the two criteria asked separately through IsEventVisible, and do the same for the event code and the task id. An address alone should still show a matching record whose code is 2 if the address mode of the panel shows it. With a time range added, a record with a hidden priority outside the range should still classify as kHidden, not as kOutsideTimeRange.

@@ -1,20 +1,48 @@
 /*
- * Turns a query into checks that a walk can ask of each record. The constructor writes the filters
- * as panel states, resolves the time bounds and tabulates which priority codes pass; the const
- * methods only read the result. Where the filters ask nothing but the priority, one table look-up
- * replaces the loop over them.
+ * Turns a query into checks that a walk can ask of each record. The constructor tabulates which
+ * priority codes pass the filters that ask the priority, writes the other filters as panel states
+ * and resolves the time bounds; the const methods only read the result. The table is asked before
+ * the other filters, and where there are none, its one look-up is all that the filters cost.
  */
 #include "core/events/query.h"
 
+#include <array>
+
+namespace {
+
+// True for a filter without a mode or in priority mode: the two that PriorityFilterShows can
+// answer for, so the table of priority codes can stand for them.
+bool AsksPriorityAlone(const CFilterState& filter) {
+    return filter.mode == kFilterNone || filter.mode == kFilterPriority;
+}
+
+// Takes the priority codes that the filter hides out of the table; a code already taken out stays
+// out. Only for a filter that asks the priority alone.
+void HidePrioritiesOf(const CFilterState& filter, std::array<bool, 16>& shown) {
+    for (unsigned code = 0; code < shown.size(); ++code) {
+        shown[code] = shown[code] && PriorityFilterShows(filter, code);
+    }
+}
+
+}  // namespace
+
 CQueryMatcher::CQueryMatcher(const CQuery& query, const std::optional<CStationTime>& newest) {
     const CCombinedFilter& combined = query.combined;
+    // Every code passes until a filter that asks the priority hides it. Without such a filter the
+    // table hides nothing and leaves the answer to m_filters.
+    m_shownPriorities.fill(true);
     if (combined.IsEmpty()) {
-        m_filters[m_filterCount++] = query.panel;
+        if (AsksPriorityAlone(query.panel)) {
+            HidePrioritiesOf(query.panel, m_shownPriorities);
+        } else {
+            m_filters[m_filterCount++] = query.panel;
+        }
     } else {
         // Each criterion as the panel holds it once its mode is chosen.
         CFilterState criterion = query.panel;
         // One copy of the panel serves every criterion in turn: each step sets the mode and its
-        // own values, then stores a copy. At most four are stored, which is what m_filters holds.
+        // own values, then stores a copy. The priorities go into the table instead, so at most
+        // three are stored, and m_filters has room for four.
         if (combined.address) {
             criterion.mode = kFilterAddress;
             criterion.addressValue = combined.address->value;
@@ -29,7 +57,7 @@
         if (combined.priorities) {
             criterion.mode = kFilterPriority;
             criterion.priorityFlags = *combined.priorities;
-            m_filters[m_filterCount++] = criterion;
+            HidePrioritiesOf(criterion, m_shownPriorities);
         }
         if (combined.taskId) {
             criterion.mode = kFilterTaskId;
@@ -53,25 +81,17 @@
         // Points into the query, so the query must outlive the matcher.
         m_search = &*query.search;
     }
-    m_filtersByPriority = true;
-    for (size_t i = 0; i < m_filterCount; ++i) {
-        m_filtersByPriority = m_filtersByPriority && (m_filters[i].mode == kFilterNone ||
-                                                      m_filters[i].mode == kFilterPriority);
-    }
+    // Only filters that the table cannot answer for are stored.
+    m_filtersByPriority = m_filterCount == 0;
     // Has to follow the bounds and m_showsNothing: the inline path it opens looks at neither.
     m_byPriorityOnly = m_filtersByPriority && !m_showsNothing && !m_from && !m_to;
-    for (unsigned code = 0; code < m_shownPriorities.size(); ++code) {
-        m_shownPriorities[code] = true;
-        for (size_t i = 0; i < m_filterCount; ++i) {
-            m_shownPriorities[code] =
-                m_shownPriorities[code] && PriorityFilterShows(m_filters[i], code);
-        }
-    }
 }
 
 bool CQueryMatcher::PassesFilters(const CEventRecord& record) const {
-    if (m_filtersByPriority) {
-        return m_shownPriorities[record.PriorityCode()];
+    // The table goes first: it costs one look-up, and a record it hides needs no other filter
+    // asked. The loop then runs over the filters that ask something else, if there are any.
+    if (!m_shownPriorities[record.PriorityCode()]) {
+        return false;
     }
     for (size_t i = 0; i < m_filterCount; ++i) {
         if (IsEventVisible(m_filters[i], record) != 1) {
